When the page sends the web device something it cannot take, the input disappears with no word about why. Text too long for the event buffer loses its end silently. Characters without a CP932 form only ring the bell. An event number the program does not know, a composition event without the blank after its caret, and a request to talk again while a run is going on are all ignored without a trace.

Please have these cases reported on stderr, with sizes, counts or numbers where they help, but without quoting the user's text. What is accepted, dropped or rung for must stay as it is.

The web device takes its input from the page's script through `PageNextEvent`, and `TakeEvents` sorts each event by its number. Several branches of that path discard input and say nothing. If a key seems lost or a paste arrives incomplete, stderr does not tell whether the page sent something wrong or the program refused it. `SayOnStderr` is the right channel, since it is meant for words about the run rather than the dialogue and puts "ponirun: " in front of the message.

The least visible loss is in the buffer. `text_buffer` has 1024 bytes, and `stringToUTF8` writes only as many whole characters as fit along with the NUL, so at most 1023 bytes of text arrive. The C++ side receives a well-formed shorter string and cannot know that more existed. A paste of 400 hiragana is 1200 bytes in UTF-8. Today 341 of them come through, `TypedText` finds nothing to drop in those, and this path neither rings nor speaks. The page's script may already split long pastes, which still has to be checked, but this side should not depend on it silently.

Only the JavaScript side knows the full length, so `PageNextEvent` has to hand it over. I add an `int*` parameter and store the UTF-8 length there through `HEAP32`. For the measurement I use `TextEncoder`, a standard browser class, rather than Emscripten's `lengthBytesUTF8`, because that is another library function which the link would probably have to be told to include. Guessing from a nearly full buffer in C++ would be wrong in both directions: a text of exactly 1023 bytes fits completely, and a cut before a three-byte character can leave the buffer a byte or two short. With the true length the test is simply `length > kRoom`, where `kRoom` is 1023. The 1200-byte paste then gives "text of 1200 bytes from the page cut: only 1023 fit", and its first 341 characters are still taken. The check stands before the branches, so a long composition is covered as well.

An event number that is neither text, a composition, a key, the screenshot nor a request currently falls off the end of the `else if` chain. The script and the program have to agree on these numbers, and a script newer than the program would produce exactly this. An event numbered 40 does nothing today. With a final `else` it is still ignored, but stderr says "unknown event 40 from the page: ignored".

The request branch tests `TalkAgain` and `ends_run` in one condition, so a talk-again request during a run vanishes. I give it a branch of its own, ahead of the `ends_run` call, so that `ends_run` is still never asked about it. I do not report requests that `ends_run` itself turns down: it makes that decision, for instance on an upload its checks refuse, and it is the one that knows the reason.

In `TakeText` the bell already rings when `dropped` is above 0, but a bell does not say how many characters were lost or why. I keep the `Ring` call and add a message with the count. It does not quote the text, because what somebody types does not belong in a diagnostic. The message comes before the `in_run` check, just as the bell does, so the two always go together.

`TakeComposition` combines two unrelated reasons to return: no run is going on, or the blank after the caret is missing. The first is ordinary and should stay quiet, so I split the condition and speak only for the second. The event "5" leaves `text` at the terminating NUL and is ignored today without a word; during a run it is now reported as a composition of 1 byte. An event such as "2 ab" passes both checks as before, and so does "0 ", which clears the composition.

A test with a stand-in page object should pin down the boundary: 1023 ASCII characters give no message and 1024 give one, with the same 1023 keys queued in both cases. It should also check that an unknown number leaves the key queue alone, that a dropped character still rings, and that a malformed composition between runs stays silent.

@@ -65,11 +65,15 @@
 EM_JS(void, PageDropKeys, (), { ponirunPage.dropKeys(); });
 EM_JS(void, PageSaveScreenshot, (const char* path),
       { ponirunPage.saveScreenshot(UTF8ToString(path)); });
-// The next event, its text into `text` (UTF-8, at most `size` bytes with the NUL); -1 for none.
-EM_JS(int, PageNextEvent, (char* text, int size), {
+// The next event, its text into `text` (UTF-8, at most `size` bytes with the NUL) and the bytes
+// the whole text has, without a NUL, into `length`: more than fit when the text was cut. -1 for
+// none, which leaves both as they were.
+EM_JS(int, PageNextEvent, (char* text, int size, int* length), {
   const event = ponirunPage.nextEvent();
   if (!event) return -1;
-  stringToUTF8(event.text || "", text, size);
+  const whole = event.text || "";
+  stringToUTF8(whole, text, size);
+  HEAP32[length >> 2] = new TextEncoder().encode(whole).length;
   return event.kind;
 });
 // Sleeps until an event comes or `ms` have passed.
@@ -173,7 +177,14 @@
 
   void TakeEvents(const Screen& screen) {
     char text_buffer[1024];
-    for (int event; (event = PageNextEvent(text_buffer, sizeof text_buffer)) >= 0;) {
+    constexpr int kRoom = static_cast<int>(sizeof text_buffer) - 1;  // without the NUL
+    int length = 0;  // of the event's text as the page holds it, in UTF-8 bytes
+    for (int event; (event = PageNextEvent(text_buffer, sizeof text_buffer, &length)) >= 0;) {
+      if (length > kRoom) {
+        // The part that fits is taken like a whole text: nothing else tells that its end is lost.
+        SayOnStderr("text of " + std::to_string(length) + " bytes from the page cut: only " +
+                    std::to_string(kRoom) + " fit");
+      }
       if (event == kText) {
         TakeText(text_buffer);
       } else if (event == kComposing) {
@@ -185,9 +196,14 @@
       } else if (const auto request = RequestOf(event)) {
         if (!in_run) {
           requests.push_back(*request);
-        } else if (*request != PageRequest::TalkAgain && ends_run(*request)) {
+        } else if (*request == PageRequest::TalkAgain) {
+          SayOnStderr("the page asked to talk again during a run: ignored");
+        } else if (ends_run(*request)) {
           throw RunInterrupted{*request};
         }
+      } else {
+        // The page's script and this program number the events differently.
+        SayOnStderr("unknown event " + std::to_string(event) + " from the page: ignored");
       }
     }
   }
@@ -197,7 +213,12 @@
   void TakeText(const char* utf8) {
     int dropped = 0;
     const SjisString typed = TypedText(utf8, dropped);
-    if (dropped > 0) Ring();
+    if (dropped > 0) {
+      Ring();
+      // The count alone: what the user typed is not for stderr.
+      SayOnStderr("characters without a CP932 form dropped from the typed text: " +
+                  std::to_string(dropped));
+    }
     if (!in_run) return;
     for (const std::string_view character : SplitCharacters(typed.View())) {
       keys.push_back(Key{Key::Kind::Text, SjisString(std::string(character))});
@@ -207,7 +228,12 @@
   void TakeComposition(const char* event) {
     char* text = nullptr;
     const long caret = std::strtol(event, &text, 10);
-    if (!in_run || *text != ' ') return;
+    if (!in_run) return;
+    if (*text != ' ') {
+      SayOnStderr("composition of " + std::to_string(std::strlen(event)) +
+                  " bytes from the page ignored: no blank after its caret");
+      return;
+    }
     keys.push_back(
         Key{Key::Kind::Composing, {}, ComposingText(text + 1, static_cast<int>(caret), 0)});
   }
